When an icon art file has several mistakes, vekicones stops at the first one, so the author has to fix it and build again to find the next. Some mistakes are also hard to place: a `hauteur` line without a usable number ends in an uncaught exception, one message covers both a missing height and a wrong number of icons, and an icon with too many or too few rows is reported without a line number. Report every faulty line in one run, with its line number, and require a positive number on each `hauteur` line. Faulty art must still give exit status 1, and sound art must still be accepted.

The reading loop treats the first bad row as fatal. A row of the wrong width, or a row containing a character that `couleurs` does not know, prints one message and returns 1 from `main` immediately. For hand-drawn text art this is tedious, because a slip made in one icon is easily repeated in the others, and each repetition costs another build. The checks after the loop have the same shape: the row count check returns at the first icon that disagrees with `hauteur`.

The messages themselves are uneven. The row checks give the file and the line, but the check on `hauteur` and the number of icons prints only "expected 'hauteur' and five icons", which does not say which of the two is wrong. The row count message names the icon by its index without saying where that icon starts. The weakest case is `std::stoi`, which is called on the rest of the `hauteur` line with nothing around it to catch an exception. Text that is not a number, or a number too large for an `int`, therefore terminates the program without the file name or the line.

I want reading to continue after a problem and the decision to fail to be taken once, after all the checks. A small lambda inside `main`, `probleme`, fits this. It clears a flag named `correct`, prints the file name and the line number if there is one, and returns `std::cerr` so that each check streams its own text. The alternative is to store messages in a vector and print them at the end, but nothing needs them afterwards, so that would only add a container. A separate class would also work, but the state is a single `bool` used in a single function.

Continuing after an error creates a risk of follow-on messages that are not real problems. If I dropped a row with a bad character, its icon would come out one row short, and the author would see a second complaint about a row that is actually there. So I store the row in its icon before checking it. The stored row is never drawn, because the program returns 1 before `std::fopen` whenever `correct` is false. That order matters: the drawing loop looks up each character with `couleurs.at` and reads 16 columns, so it must only see rows that passed every check.

For the same reason I report at most one problem per row. If the width is wrong, I do not look at the characters, and if the width is right, I stop at the first unknown character and give its column. A misspelled keyword that happens to be 16 characters long would otherwise print a message for nearly every letter. A row that comes before any `icone` line has no icon to join, so it gets a message of its own instead of sharing the width message as it does now.

The row count message needs the line on which an icon starts, so a plain vector of rows is no longer enough. I introduce `Icone`, which holds the number of the `icone` line and the rows. The drawing loop then iterates over `lignes` of each icon, which is the only adjustment it needs. The comparison itself has to stay after the loop, since nothing obliges the `hauteur` line to come before the icons.

For `hauteur`, I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and set the value to 0, so that bad text and a height of zero or less lead to the same message. I keep `std::stoi` rather than a stricter parser, so a line with trailing spaces after the number is still accepted. When the value is not positive, the row counts are not compared, because every icon would then seem wrong. The `hauteurLue` flag separates a missing line from a bad one, so a bad line is not also reported as absent. One consequence is that a bad `hauteur` line followed by a good one is now an error, which I think is right, since each such line should make sense.

Take an art file in which line 20 has 15 characters and line 41 has an `x` in its third column. At present the run prints only that line 20 should have 16 characters after an `icone` line, and line 41 comes to light only in the next run. With the new code a single run prints "expected 16 characters, found 15" for line 20 and "unknown character 'x' in column 3" for line 41. Neither icon gets a row count message if its number of rows is otherwise right.

Take also a first line reading `hauteur abc`. `std::stoi` throws `std::invalid_argument` today, and the program terminates. Afterwards the run reports on line 1 that `hauteur` needs a positive number, goes on to check the rows, and returns 1. If the art also has only four icons, it adds "expected five icons, found 4".

A test should feed in art with two faulty rows in different icons and expect both line numbers, exit status 1 and no output file created. It should also cover a non-numeric height, a missing height, a row before the first icon, and an icon one row short, whose message should carry the line of its `icone` header. Finally, sound art should still exit with 0 in both `couleur` and `mono`, with the icons still written from index 4 down to 0.

@@ -1,14 +1,22 @@
 // Build-time helper: turns the text art of an icon strip (icones*.txt) into a PNG image that
 // vekpmp converts into the strip VEK_<driver>.PMP. Icon 0 is written at the bottom of the image,
 // since bitmaps are stored bottom row first and icon k starts k cell heights into the data.
+// The whole art is checked before the image is created, so one run reports every faulty line.
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// One icon of the art: the number of its 'icone' line, and its rows from top to bottom.
+struct Icone {
+    int numero;
+    std::vector<std::string> lignes;
+};
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::string(argv[1]) != "couleur" && std::string(argv[1]) != "mono")) {
@@ -30,41 +38,57 @@
         std::cerr << argv[2] << ": cannot read the file\n";
         return 1;
     }
+    bool correct = true;
+    // Starts the message about one problem; line 0 stands for the file as a whole.
+    const auto probleme = [&](int n) -> std::ostream& {
+        correct = false;
+        std::cerr << argv[2];
+        if (n > 0) std::cerr << ":" << n;
+        return std::cerr << ": ";
+    };
     int hauteur = 0;
-    std::vector<std::vector<std::string>> icones;
+    bool hauteurLue = false;
+    std::vector<Icone> icones;
     std::string ligne;
     int numero = 0;
     while (std::getline(f, ligne)) {
         numero++;
         if (ligne.empty() || ligne[0] == '#') continue;
         if (ligne.rfind("hauteur ", 0) == 0) {
-            hauteur = std::stoi(ligne.substr(8));
+            hauteurLue = true;
+            try {
+                hauteur = std::stoi(ligne.substr(8));
+            } catch (const std::logic_error&) {
+                hauteur = 0;  // not a number, or too large for an int
+            }
+            if (hauteur <= 0) probleme(numero) << "'hauteur' needs a positive number\n";
         } else if (ligne.rfind("icone ", 0) == 0) {
-            icones.emplace_back();
+            icones.push_back({numero, {}});
+        } else if (icones.empty()) {
+            probleme(numero) << "row before the first 'icone' line\n";
         } else {
-            if (icones.empty() || ligne.size() != 16) {
-                std::cerr << argv[2] << ":" << numero
-                          << ": expected 16 characters after an 'icone' line\n";
-                return 1;
+            // A faulty row is kept all the same, so that the row count of its icon stays right.
+            icones.back().lignes.push_back(ligne);
+            if (ligne.size() != 16) {
+                probleme(numero) << "expected 16 characters, found " << ligne.size() << "\n";
+                continue;
             }
-            for (char c : ligne)
-                if (!couleurs.count(c)) {
-                    std::cerr << argv[2] << ":" << numero << ": unknown character '" << c << "'\n";
-                    return 1;
+            for (size_t x = 0; x < ligne.size(); x++)
+                if (!couleurs.count(ligne[x])) {
+                    probleme(numero) << "unknown character '" << ligne[x] << "' in column "
+                                     << x + 1 << "\n";
+                    break;
                 }
-            icones.back().push_back(ligne);
         }
     }
-    if (hauteur <= 0 || icones.size() != 5) {
-        std::cerr << argv[2] << ": expected 'hauteur' and five icons\n";
-        return 1;
-    }
-    for (size_t k = 0; k < icones.size(); k++)
-        if (static_cast<int>(icones[k].size()) != hauteur) {
-            std::cerr << argv[2] << ": icon " << k << " has " << icones[k].size() << " rows, not "
-                      << hauteur << "\n";
-            return 1;
-        }
+    if (!hauteurLue) probleme(0) << "no 'hauteur' line\n";
+    if (icones.size() != 5) probleme(0) << "expected five icons, found " << icones.size() << "\n";
+    // Without a usable height there is nothing to compare the row counts with.
+    for (size_t k = 0; hauteur > 0 && k < icones.size(); k++)
+        if (static_cast<int>(icones[k].lignes.size()) != hauteur)
+            probleme(icones[k].numero) << "icon " << k << " has " << icones[k].lignes.size()
+                                       << " rows, not " << hauteur << "\n";
+    if (!correct) return 1;
     FILE* sortie = std::fopen(argv[3], "wb");
     if (!sortie) {
         std::cerr << argv[3] << ": cannot create the file\n";
@@ -78,7 +102,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int k = 4; k >= 0; k--)
-        for (const std::string& r : icones[static_cast<size_t>(k)]) {
+        for (const std::string& r : icones[static_cast<size_t>(k)].lignes) {
             unsigned char rgb[48];
             for (int x = 0; x < 16; x++) {
                 uint32_t c = couleurs.at(r[static_cast<size_t>(x)]);
